When a question comes up while the clerk is working in another program, no window of ours is active, so the message box opens with no parent. It is then not tied to the main window, and nothing calls attention to the program, which sits waiting for an answer. In that situation the box should belong to the program's main window, provided it is clear which window that is and it is not minimised, and the system should signal that the program wants attention. Boxes that come up while one of our windows is active should behave as they do now.

ask picks the parent of the box from two sources: QApplication::activeModalWidget() and, when that is null, QApplication::activeWindow(). Both describe the program while it is being used. activeWindow() returns null as soon as another program has the focus, so a question raised at the end of a long job, after the clerk has switched away, gets a null parent unless a modal dialog is already open. The existing comment accepts this: with neither window, the box has no parent.

That matters because box->exec() blocks until somebody answers. A parentless box is a separate window to the window system, so it is probably placed without regard to the main window and can end up behind it. Nothing in ask signals that the program is waiting either. It already takes care that a wait cursor does not hide this fact, but an arrow cursor only helps someone who is looking at our window.

The first half of the solution is a third source for the parent, consulted only after the two existing ones. QApplication::topLevelWidgets() lists the top-level widgets, including popups, tooltips and splash screens, so I need a filter. A suitable window has the type Qt::Window or Qt::Dialog, has no parentWidget(), is visible and is not minimised. The type check matters because a box parented on a popup or a splash screen would hang on something about to vanish. The parentWidget() check leaves out modeless dialogs that belong to the main window, so an open one does not make the choice ambiguous.

Qt gives no meaningful order for topLevelWidgets(), so taking the first match could choose a different window from one run to the next. I therefore use the fallback only when exactly one window qualifies; with two or more, the parent stays null as today. Remembering the last active window would settle that case too, but it needs state and a signal connection that outlive a single question, which is too much for this class. A minimised window is excluded for another reason: some window systems hide the windows owned by a minimised one, and the box could disappear with it. A parentless box is the safer result there.

The second half is QApplication::alert(), called just before exec() when activeWindow() is null. I pass it the parent and not the box, because the box has no native window before it is shown and alert() would do nothing for it. With a null parent, alert() applies to all top-level windows of the program, which is what I want when several windows qualify or the only one is minimised. The condition tests activeWindow() and not the parent, so a modal dialog left open in the background is alerted as well.

Take one visible main window with a browser in front. Today both calls return null, and createBox receives nullptr. Afterwards windowForBox() returns the main window, createBox receives it, and alert() is called on it. If the same main window is minimised, createBox still receives nullptr, but alert(nullptr) now reaches that window. If the main window is active, the second check returns it as before and alert() is not called.

There is one consequence for lifetime. The unique_ptr deletes the box after exec(), and a parent would delete it too if the parent were destroyed first. This already applies to an active parent, and it now applies to the fallback window as well. The box is modal, so the clerk cannot close that window underneath it; code that destroys the main window while a question is open is unlikely, but worth checking for.

A test should pin down the parent seen while the box is open: the single visible window when nothing is active, and null when two unowned windows are visible or the only one is minimised. A visible dialog owned by the main window should not change the first result. The alert itself depends on the platform, so I would check by hand that it appears, and that it ends once the question has been answered.

@@ -2,7 +2,9 @@
  * Turns the program's Message descriptions into QMessageBox windows, and the pressed buttons back
  * into Answer values. The static maps translate icons, button sets and answers; values they do not
  * map fall back to NoIcon, Ok or Cancel. createBox combines them and chooses the default and
- * Escape buttons. ask parents the box on the front window, runs it modally and maps the result.
+ * Escape buttons. ask parents the box on the front window, or on the program's only main window
+ * while another program is in front, runs it modally and maps the result. In the latter case it
+ * also has the system signal that the program wants attention.
  */
 #include "messageboxprompter.h"
 
@@ -16,6 +18,44 @@
 #include <memory>
 
 namespace pg::ui {
+
+namespace {
+
+// Whether a box can go over this window while none of the program's windows is active. Popups,
+// tooltips and splash screens vanish on their own, an owned dialog counts through its owner, and
+// a minimised window could keep the box out of sight with it.
+bool canCarryBox(const QWidget *window)
+{
+    const Qt::WindowType type = window->windowType();
+    if (type != Qt::Window && type != Qt::Dialog)
+        return false;
+    return !window->parentWidget() && window->isVisible() && !window->isMinimized();
+}
+
+// The window a box goes over, or null when there is none to choose.
+QWidget *windowForBox()
+{
+    // The active modal window comes first, so the box sits over a dialog already open rather than
+    // over the main window behind it.
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    // Another program is in front. The list of windows has no order to rely on, so a window is
+    // taken only when it is the single one that qualifies.
+    QWidget *only = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!canCarryBox(window))
+            continue;
+        if (only)
+            return nullptr;
+        only = window;
+    }
+    return only;
+}
+
+} // namespace
 
 QMessageBox::Icon MessageBoxPrompter::boxIcon(Icon icon)
 {
@@ -134,11 +174,7 @@
 
 Answer MessageBoxPrompter::ask(const Message &message)
 {
-    // The active modal window comes first, so the box sits over a dialog already open rather than
-    // over the main window behind it. With neither window, the box has no parent.
-    QWidget *parent = QApplication::activeModalWidget();
-    if (!parent)
-        parent = QApplication::activeWindow();
+    QWidget *parent = windowForBox();
     // The unique_ptr deletes the box after exec, so repeated questions do not pile up as children
     // of the parent.
     std::unique_ptr<QMessageBox> box(createBox(message, parent));
@@ -148,6 +184,10 @@
     // leaving the caller's stacked cursors as they were.
     if (busy)
         QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    // The user is in another program: signal that this one waits. The box has no native window
+    // yet, so its parent is alerted, or every window of the program when it has none.
+    if (!QApplication::activeWindow())
+        QApplication::alert(parent);
     const int pressed = box->exec();
     if (busy)
         QGuiApplication::restoreOverrideCursor();
